The heading of a task list in the feed names just the tool, so progress through a long list has to be counted icon by icon. For lists of five or more tasks, the heading should also say how many are done out of the total. Shorter lists should look as they do now.

The heading that task_list_markup writes is an arrow and the escaped item.tool in the muted colour, and the tasks follow one per line. The heading therefore says nothing about progress, although item.tasks is at hand and each FeedTask carries a status. With a dozen tasks, the reader has to count finished ones line by line to learn how far the agent has come.

I put the count into a small helper, task_tally, which returns either the text to append or an empty string. The heading is built before the loop over the tasks, so a count gathered inside that loop would come too late unless the heading were patched in afterwards. A separate short pass over the list is simpler. The heading gets a third placeholder directly after the tool's name, filled in the same arg call as the other two, so a percent sign in a tool's name is still not taken for a placeholder. The tally sits inside the same division and takes its muted colour and font size from there.

A tally on every list would be noise, because two or three tasks are read at a glance. I set the threshold at five with TASK_TALLY_MIN. From that length on, the tally also appears when no task is finished, since "0 of 6 done" still tells the reader the length of the list. FeedTask documents "completed" as the finished status, and anything other than that or "in_progress" counts as pending, so the helper counts "completed" alone. An empty list falls below the threshold and keeps its bare heading.

For a TodoWrite item with six tasks, two of them completed, the heading reads "→ TodoWrite" today and will read "→ TodoWrite · 2 of 6 done". An item with a single in_progress task gives "→ TodoWrite" before and after, which matters because an existing test draws that very item through item_markup. A test should pin both sides of the threshold, four tasks without a tally and five with one, and check that an in_progress task is not counted as done.

@@ -38,6 +38,20 @@
 }
 QString yellow() {
     return TERMINAL_THEME.value(QStringLiteral("yellow"));
+}
+
+// Task lists of at least this many tasks say in their heading how far they have come; a shorter
+// one is read at a glance.
+constexpr int TASK_TALLY_MIN = 5;
+
+// What follows the tool's name in a task list's heading: " · 2 of 6 done", or "" for a short list.
+// A task in progress is not done yet, so "completed" is the one status counted.
+QString task_tally(const FeedItem& item) {
+    if (item.tasks.size() < TASK_TALLY_MIN) return {};
+    int done = 0;
+    for (const FeedTask& task : item.tasks)
+        if (task.status == QLatin1String("completed")) ++done;
+    return QStringLiteral(" \u00b7 %1 of %2 done").arg(done).arg(item.tasks.size());
 }
 
 // The user's bubble: one division per part (the text, each file, each image), all carrying the
@@ -119,8 +133,8 @@
     const Colors& c = colors();
     QString html =
         QStringLiteral("<div style=\"color:%1; font-size:11px; margin-top:4px; margin-bottom:4px;\">"
-                       "\u2192 %2</div>")
-            .arg(c.TEXT_MUTED, item.tool.toHtmlEscaped());
+                       "\u2192 %2%3</div>")
+            .arg(c.TEXT_MUTED, item.tool.toHtmlEscaped(), task_tally(item));
     for (const FeedTask& task : item.tasks) {
         // The open circle in the muted colour is the fallback: it stands for any status other than
         // the two tested below.
